The port controller tests look closely at a first start, but hardly at what an operator does next: starting again. A second start is judged by open counts alone. No case covers a start once a refused port has become free, a start after a "SERVER" instance has answered Yes, or a start on another choice after Stop. Please cover these situations, for a refused radio as well as a refused keyer, and check that the ports really end up open and that the window shows it. Recovering from a busy port is everyday use, so a regression there should fail a test.

The second start is where the existing checks are thinnest. After the repeated InitPorts, the test compares radio->openCount and keyer->openCount with 2 and stops there. That shows each backend has been opened twice, but it does not show that either is still open afterwards, or that the controls agree. A controller that reopened both ports and then hid Shape3, or freed the two choices, would still give 2 and 2 and pass.

The larger gap is recovery. A port that refuses to open is usually held by another program, and the operator closes that program and starts the ports again. FakeBackend has a refuseOpen flag that a test can clear, and the provider gives the same backend for the same name, so this sequence is easy to play through. What matters is that nothing left over from the failed start prevents the next one from succeeding.

The recovery case needs two rows, because the two refusals leave different states behind. A refused keyer ends the start before the radio is tried, so the next start has both ports to open. A refused radio comes after the keyer, and the "SERVER" case already expects the keyer to be open then, since it compares keyerPort().isOpen() with refusing == "COM8". The next start therefore has to cope with a keyer that is probably still open. A single row would exercise only one of these paths.

Take COM8 as radio, COM9 as keyer, and COM9 refusing. The first InitPorts leaves one entry in dialogs.messages, and the ports are not both open. The flag is then cleared and InitPorts is called again. Now both ports must be open, the window must show it, and messages must still hold one entry. At present no case goes beyond the first half of this, so a controller that stayed stuck after a failure would go unnoticed.

The "SERVER" instance deserves the same follow-up. Its rows today are a busy radio answered No and a busy keyer answered Yes, so going on after a refused radio is not played at all. I add that combination as a row, and after a Yes I free the port and start once more. With COM8 and true, the question is asked once, endedAtOnce is 0, the radio is closed and the keyer is open. After the second start both must be open, questions must still have size 1 and endedAtOnce must still be 0.

I restrict that follow-up to the rows where goOn is true. Answering No calls the callback that ends the process at once, so in the real program there is no later start to describe. Calling InitPorts again there would pin down a state that no operator can reach.

The third sequence is Stop followed by a different choice. The lists are freed by stopPorts precisely so that the operator can choose again, yet the stop test ends once the lights are off. I start on COM8 and COM9, stop, choose Virtual with None, and start again. The backend for Virtual must be open at 19200 baud, the backends for COM8 and COM9 must stay closed, Shape3 must show, and Soft2com must stay enabled because no keyer is in use. This would catch a controller that kept using the old port names or reopened the old keyer.

Several of these cases need the same verdict, namely that both ports are open and that the window says so. I put it into Bench as showsBothOpen, next to choose. It combines isOpen on both ports with Shape3 visible, Soft1Com and Soft2com disabled, and the RTS and DTR lights green. Repeating those conditions in every case would be noisy, and the copies would drift apart. The price is that a failing QVERIFY names only the helper and not the condition that broke, which I accept because the first-start test probably checks most of these states one by one. The helper cannot be const, because radioPort() and keyerPort() are non-const members of PortController.

I considered asserting open counts in the recovery cases too, but I leave them out. Whether a refused attempt raises openCount is a detail of the fake that would still have to be checked, and it says nothing about the controller. I also leave the path texts alone, because when exactly a "Not open" text is replaced after a good start is a separate question. The final open state and the dialog counts are what the operator depends on.

Nothing in the existing checks has to be loosened. The two openCount comparisons stay, and the second start gains showsBothOpen and a check that no message has appeared. The waits add no delay, because the bench's clock stands still and waits on such a clock pass at once, so each extra start costs next to nothing.

@@ -41,6 +41,15 @@
         store.selectItem(Ctl::Soft1Com, radio);
         store.selectItem(Ctl::Soft2com, keyer);
     }
+
+    // True when both ports are open and the window says so: Shape3 shows, both choices are
+    // disabled and the RTS and DTR lights are green.
+    bool showsBothOpen() {
+        return ports.radioPort().isOpen() && ports.keyerPort().isOpen() &&
+               store.isVisible(Ctl::Shape3) && !store.isEnabled(Ctl::Soft1Com) &&
+               !store.isEnabled(Ctl::Soft2com) && store.colour(Ctl::RTS) == Colours::kGreen &&
+               store.colour(Ctl::DTR) == Colours::kGreen;
+    }
 };
 
 } // namespace
@@ -74,6 +83,8 @@
         // A second InitPorts closes and reopens each backend, so each has been opened twice.
         QCOMPARE(radio->openCount, 2);
         QCOMPARE(keyer->openCount, 2);
+        QVERIFY(b.showsBothOpen());
+        QVERIFY(b.dialogs.messages.isEmpty());
     }
 
     void keyerNone_opensOnlyTheRadio() {
@@ -136,6 +147,28 @@
         QCOMPARE(b.endedAtOnce, 0);
     }
 
+    // A port that refused once and is free at the next start must open then, whichever of the two
+    // it was. The failed start leaves one message and the good one adds none.
+    void startAgain_afterAFailure_data() {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("keyer was busy") << "COM9";
+        QTest::newRow("radio was busy") << "COM8";
+    }
+    void startAgain_afterAFailure() {
+        QFETCH(QString, refusing);
+        Bench b;
+        b.choose("COM8", "COM9");
+        FakeBackend* refused = b.provider.port(refusing);
+        refused->refuseOpen = true;
+        b.ports.InitPorts();
+        QVERIFY(!b.showsBothOpen());
+        QCOMPARE(b.dialogs.messages.size(), 1);
+        refused->refuseOpen = false;
+        b.ports.InitPorts();
+        QVERIFY(b.showsBothOpen());
+        QCOMPARE(b.dialogs.messages.size(), 1);
+    }
+
     // An unattended "SERVER" instance asks whether another instance holds the port: No ends
     // the program, Yes goes on with the port closed (a keyer failure ends the start before
     // the radio is tried).
@@ -144,6 +177,7 @@
         QTest::addColumn<bool>("goOn");
         QTest::newRow("radio busy, No") << "COM8" << false;
         QTest::newRow("keyer busy, Yes") << "COM9" << true;
+        QTest::newRow("radio busy, Yes") << "COM8" << true;
     }
     // The single queued answer replies to the question; No must call the end callback once. The
     // keyer stays open only when the radio was the one refused, because the keyer opens first.
@@ -159,6 +193,15 @@
         QCOMPARE(b.endedAtOnce, goOn ? 0 : 1);
         QVERIFY(!b.ports.radioPort().isOpen());
         QCOMPARE(b.ports.keyerPort().isOpen(), refusing == "COM8");
+        // After a Yes the program runs on: once the port is free, a new start opens both and asks
+        // nothing more.
+        if (goOn) {
+            b.provider.port(refusing)->refuseOpen = false;
+            b.ports.InitPorts();
+            QVERIFY(b.showsBothOpen());
+            QCOMPARE(b.dialogs.questions.size(), 1);
+            QCOMPARE(b.endedAtOnce, 0);
+        }
     }
 
     void stopPorts_closesBothAndUnlightsEverything() {
@@ -177,6 +220,24 @@
             QCOMPARE(b.store.colour(light), Colours::kLedOff);
     }
 
+    // After a stop the operator may choose other ports: the next start opens the new radio port
+    // and leaves both old ports closed. With "None" the keyer choice stays enabled.
+    void startAgain_afterAStop_opensTheNewChoice() {
+        Bench b;
+        b.choose("COM8", "COM9");
+        b.ports.InitPorts();
+        b.ports.stopPorts();
+        b.choose("Virtual", "None");
+        b.ports.InitPorts();
+        QVERIFY(b.dialogs.messages.isEmpty());
+        QVERIFY(b.provider.port("Virtual")->isOpen());
+        QCOMPARE(b.provider.port("Virtual")->baud, 19200);
+        QVERIFY(!b.provider.port("COM8")->isOpen());
+        QVERIFY(!b.provider.port("COM9")->isOpen());
+        QVERIFY(b.store.isVisible(Ctl::Shape3));
+        QVERIFY(b.store.isEnabled(Ctl::Soft2com));
+    }
+
     // The location texts seen here read "Logger opens fake:Virtual" for the Virtual radio and "No
     // keyer port" for None. An empty radio choice gives "Choose a port", and COM4 as keyer gives
     // "Device fake:COM4".
